The sign-in chain gives each step's name again at every request, status check and failure of that step. One mistyped or copied name would therefore blame the wrong step for a broken sign-in. The takeover and logout requests also bypass the chain's request code and repeat the base URL and time limit. Rework the chain so that a step states its name once and all its step failures carry that name, and so that every request takes the base URL and sign-in limit from one place. Requests, their order, error texts, error types, pauses and results must stay as they are.

The sign-in chain reports failures by step, and the step name is what tells a reader which request broke. At present that name is a loose string argument. Chain::request takes it as its first parameter, check_status takes it as its second, and each direct throw of LoginChainError passes it once more. Nothing ties these uses together, so the compiler accepts any combination of them.

The repetition is easy to count. The names bootstrap_token, fetch_salt and submit_login each appear three times: in the request, in the status check and in a throw. The names reach_router, reload_after_recovery and load_shell each appear twice. That makes fifteen literals for six steps. All of them agree today, so there is no wrong message to correct, but a new check copied from the step above it would silently blame that other step.

The second awkward spot is the recovery. The takeover request and the logout request do not go through Chain::request. They call send_to_router directly, with chain.http(), chain.base() and kSignInTimeoutMs spelled out. The reason is sound: Chain::request turns every exception into a LoginChainError, whereas a failed takeover has to become a TakeoverError and a failed logout is only logged. Chain offers no way to send a request without that translation, so it exposes its internals through two accessors instead.

Both problems come from Chain::request doing two jobs. It knows how to reach the router, and it also decides what a failure means. I separate the two. Chain keeps the address and the base URL and gets a send method that applies the base URL and the sign-in limit and lets the exception pass. A small Step class holds a reference to the Chain and the step name, and it does the translation to LoginChainError.

With send in place, the two recovery requests become ordinary calls on Chain inside the try blocks that they already have. Their catch clauses do not change, so a takeover failure still ends in TakeoverError and a logout failure still goes to log::debug before the reload runs. The accessors http and base then have no use left in this code, and I drop them, which keeps the client state and the base URL private to Chain.

Step offers load_root, get, post, require_ok and fail. The get and post methods add the Referer through with_referer, because the bootstrap, salt and login requests all do so by hand today. The load_root method passes an empty header list, exactly as Chain::load_root does now. I keep that difference on purpose and note it in a comment, since a Referer on the root page would change what the router receives.

I consider replacing the strings with an enum of steps and a function that maps it to text. That would rule out misspelled names, but every call would still have to repeat the right enumerator, so a request and its status check could still disagree. It also does nothing for the recovery requests. Binding the name to an object removes the repetition itself, which is the actual weakness.

Another option is to give each step its own free function and reduce run_login_chain to a list of calls. The numbered comments already mark the steps clearly, though, and several values pass from one step to the next, such as the bootstrap token and the salt. Splitting would move much more code for a smaller gain. I therefore leave the order of run_login_chain alone and declare one Step at the start of each numbered section that talks to the router.

Message texts need some care. The root page check uses the prefix "unexpected status ", while the other three status checks use "status ". The require_ok method takes the prefix as a parameter with "status " as its default, so only the root page names its own. If the landing page answers 302, the present code throws a LoginChainError for reach_router with the detail "unexpected status 302". The new code passes the same prefix and the same number to the same constructor, so the outcome is identical.

The same holds for a later step. A 503 on the bootstrap request gives the step bootstrap_token and the detail "status 503" today, and require_ok without a prefix gives exactly that too. When the status is 200 but the answer has no sess_token, member_text yields an empty string, and both versions fail with "response missing sess_token". A salt that comes out empty likewise still gives "empty salt response" under fetch_salt.

The load_shell step and the reload have no status check, and I do not add one. A status other than 200 there currently leaves the decision to the page content, and a new check would change which sign-ins succeed. The reload loop also keeps its three attempts and its pause after each failed one. These are questions of behaviour, separate from how a step names itself.

In C++ terms, fail is marked noreturn. That matters in Step::request, where the catch clause ends in fail and the function has a return type, and at the end of recover_login_form, where fail replaces the final throw. Step stores a string_view, which is safe because every name is a string literal. It stores a reference to Chain, which is also safe because each Step is a local that lives no longer than the chain that it refers to.

From outside nothing moves. The session code calls run_login_chain with the client state, address, user name and password, and that signature stays. The header documents InvalidCredentialsError, LoginChainError and TakeoverError as the failures, and the same conditions still raise each of them. The comment at the top of the code says that Chain turns transport failures into LoginChainError, which would no longer be true, so I reword it to describe both classes.

A test should pin the step and the detail together for each step that can fail: a transport failure, a status such as 503 on the bootstrap, salt and login requests, and 302 on the root page. It should also check that a failing takeover request raises TakeoverError rather than LoginChainError, and that a failing logout request still leads to a reload. Finally, it should compare the recorded requests, so that the root page goes out without a Referer and the others with one. Tests of that kind pass on the present code as well, which is the right measure for a rework that keeps behaviour.

@@ -2,9 +2,10 @@
  * Signs in to the router through a fixed sequence of HTTPS requests. It loads the root page and
  * recovers when that page shows a takeover prompt or an open admin shell. It then fetches a
  * bootstrap token and a salt, posts the salted password hash, and loads the shell to read its page
- * token. Chain carries the base URL and turns each step's transport failure into a LoginChainError
- * naming that step. The router's JSON answers are read leniently through parse_answer, truthy and
- * member_text.
+ * token. Chain carries the base URL and sends the requests. Step stands for one named step of the
+ * sequence and turns its transport failure, unexpected status or unusable answer into a
+ * LoginChainError with that name. The router's JSON answers are read leniently through
+ * parse_answer, truthy and member_text.
  */
 #include "routers/zte-h188a/session/login_chain.hpp"
 
@@ -38,31 +39,62 @@
   Chain(http::HttpState& http, std::string_view address)
       : http_(http), address_(address), base_("https://" + std::string(address)) {}
 
-  // GET or POST within the chain; a bridge failure becomes LoginChainError of `step`.
-  http::HttpResponse request(std::string_view step, std::string method, std::string_view path,
-                             HeaderList headers, std::optional<std::string> body = std::nullopt) {
-    try {
-      return send_to_router(http_, std::move(method), base_ + std::string(path), std::move(headers),
-                            std::move(body), kSignInTimeoutMs);
-    } catch (const std::exception& error) {
-      // The step name travels with the described error, so the failure says which request broke.
-      throw LoginChainError(step, describe_error(error));
-    }
-  }
-
-  http::HttpResponse load_root(std::string_view step) { return request(step, "GET", "/", {}); }
+  // GET or POST below the base URL with the sign-in time limit. A bridge failure passes through
+  // unchanged, so each caller decides what it means.
+  http::HttpResponse send(std::string method, std::string_view path, HeaderList headers,
+                          std::optional<std::string> body = std::nullopt) const {
+    return send_to_router(http_, std::move(method), base_ + std::string(path), std::move(headers),
+                          std::move(body), kSignInTimeoutMs);
+  }
 
   HeaderList with_referer(HeaderList headers) const {
     return h188a::with_referer(std::move(headers), address_);
   }
-
-  http::HttpState& http() { return http_; }
-  const std::string& base() const { return base_; }
 
  private:
   http::HttpState& http_;
   std::string address_;
   std::string base_;
+};
+
+// One named step of the chain. The name is given once, and every failure raised through the step
+// is a LoginChainError that carries it.
+class Step {
+ public:
+  // `name` must outlive the step; the chain passes string literals.
+  Step(const Chain& chain, std::string_view name) : chain_(chain), name_(name) {}
+
+  // The root page is requested without extra headers; get and post add the Referer.
+  http::HttpResponse load_root() const { return request("GET", "/", {}); }
+
+  http::HttpResponse get(std::string_view path, HeaderList headers) const {
+    return request("GET", path, chain_.with_referer(std::move(headers)));
+  }
+
+  http::HttpResponse post(std::string_view path, HeaderList headers, const FormPairs& form) const {
+    return request("POST", path, chain_.with_referer(std::move(headers)), form_urlencode(form));
+  }
+
+  // Only 200 passes: a 302 on reach_router reads "unexpected status 302".
+  void require_ok(const http::HttpResponse& response, std::string_view prefix = "status ") const {
+    if (response.status != 200) fail(std::string(prefix) + std::to_string(response.status));
+  }
+
+  [[noreturn]] void fail(std::string_view detail) const { throw LoginChainError(name_, detail); }
+
+ private:
+  http::HttpResponse request(std::string method, std::string_view path, HeaderList headers,
+                             std::optional<std::string> body = std::nullopt) const {
+    try {
+      return chain_.send(std::move(method), path, std::move(headers), std::move(body));
+    } catch (const std::exception& error) {
+      // The step name travels with the described error, so the failure says which request broke.
+      fail(describe_error(error));
+    }
+  }
+
+  const Chain& chain_;
+  std::string_view name_;
 };
 
 // A body that is not JSON (or not an object) reads as an empty object.
@@ -99,14 +131,6 @@
   return found->dump();
 }
 
-void check_status(const http::HttpResponse& response, std::string_view step,
-                  std::string_view prefix) {
-  // Only 200 passes: a 302 on reach_router reads "unexpected status 302".
-  if (response.status != 200) {
-    throw LoginChainError(step, std::string(prefix) + std::to_string(response.status));
-  }
-}
-
 // Steps 2a-2f: the landing page is not the login form. Returns the adopted page token when an
 // admin shell of this client is still open.
 std::optional<std::string> recover_login_form(Chain& chain, LoginPage page, std::string_view body) {
@@ -114,13 +138,11 @@
     // A takeover page without a readable id still posts preempt_sessid=1.
     const std::string preempt = extract_preempt_id(body).value_or("1");
     try {
-      send_to_router(
-          chain.http(), "POST", chain.base() + "/?_type=loginData&_tag=login_preempt",
-          chain.with_referer({{"Content-Type", "application/x-www-form-urlencoded"},
-                              {"X-Requested-With", "XMLHttpRequest"},
-                              {"Accept", "application/json, text/javascript, */*; q=0.01"}}),
-          form_urlencode(FormPairs{{"preempt_sessid", preempt}, {"action", "preempt"}}),
-          kSignInTimeoutMs);
+      chain.send("POST", "/?_type=loginData&_tag=login_preempt",
+                 chain.with_referer({{"Content-Type", "application/x-www-form-urlencoded"},
+                                     {"X-Requested-With", "XMLHttpRequest"},
+                                     {"Accept", "application/json, text/javascript, */*; q=0.01"}}),
+                 form_urlencode(FormPairs{{"preempt_sessid", preempt}, {"action", "preempt"}}));
     } catch (const std::exception& error) {
       // A failed takeover stops the chain. In the shell case below, a failed close is only logged
       // and the reload still runs.
@@ -128,17 +150,17 @@
     }
   } else if (page == LoginPage::adminShell) {
     try {
-      send_to_router(chain.http(), "GET", chain.base() + "/?_type=loginData&_tag=logout_entry",
-                     chain.with_referer({{"X-Requested-With", "XMLHttpRequest"}}), std::nullopt,
-                     kSignInTimeoutMs);
+      chain.send("GET", "/?_type=loginData&_tag=logout_entry",
+                 chain.with_referer({{"X-Requested-With", "XMLHttpRequest"}}));
     } catch (const std::exception& error) {
       log::debug(std::string("h188a: closing the open admin shell failed: ") + error.what());
     }
   }
 
+  const Step reload(chain, "reload_after_recovery");
   http::HttpResponse reloaded;
   for (int attempt = 0; attempt < kReloadAttempts; ++attempt) {
-    reloaded = chain.load_root("reload_after_recovery");
+    reloaded = reload.load_root();
     page = classify_login_page(reloaded.body);
     if (page == LoginPage::loginForm) return std::nullopt;
     std::this_thread::sleep_for(kReloadPause);
@@ -151,8 +173,7 @@
       return token;
     }
   }
-  throw LoginChainError("reload_after_recovery",
-                        "expected login form, got " + std::string(login_page_name(page)));
+  reload.fail("expected login form, got " + std::string(login_page_name(page)));
 }
 
 }  // namespace
@@ -162,8 +183,9 @@
   Chain chain(http, address);
 
   // 1. reach_router
-  const auto landing = chain.load_root("reach_router");
-  check_status(landing, "reach_router", "unexpected status ");
+  const Step reach(chain, "reach_router");
+  const auto landing = reach.load_root();
+  reach.require_ok(landing, "unexpected status ");
   const LoginPage page = classify_login_page(landing.body);
 
   // 2. recovery from a takeover page or an open shell
@@ -175,32 +197,32 @@
   }
 
   // 3. bootstrap_token
+  const Step bootstrapStep(chain, "bootstrap_token");
   const auto bootstrap =
-      chain.request("bootstrap_token", "GET", "/?_type=loginData&_tag=login_entry",
-                    chain.with_referer(json_read_headers()));
-  check_status(bootstrap, "bootstrap_token", "status ");
+      bootstrapStep.get("/?_type=loginData&_tag=login_entry", json_read_headers());
+  bootstrapStep.require_ok(bootstrap);
   // The token comes from the JSON member sess_token. A missing member, or an answer that is not a
   // JSON object, gives an empty string and fails the step.
   const std::string bootstrapToken = member_text(parse_answer(bootstrap.body), "sess_token");
-  if (bootstrapToken.empty())
-    throw LoginChainError("bootstrap_token", "response missing sess_token");
+  if (bootstrapToken.empty()) bootstrapStep.fail("response missing sess_token");
 
   // 4. fetch_salt
-  const auto saltAnswer = chain.request("fetch_salt", "GET", "/?_type=loginData&_tag=login_token",
-                                        chain.with_referer(xml_read_headers()));
-  check_status(saltAnswer, "fetch_salt", "status ");
+  const Step saltStep(chain, "fetch_salt");
+  const auto saltAnswer = saltStep.get("/?_type=loginData&_tag=login_token", xml_read_headers());
+  saltStep.require_ok(saltAnswer);
   const std::string salt = extract_salt(saltAnswer.body);
-  if (salt.empty()) throw LoginChainError("fetch_salt", "empty salt response");
+  if (salt.empty()) saltStep.fail("empty salt response");
 
   // 5-6. submit_login with the salted hash
   const std::string hash = sha256_hex(std::string(password) + salt);
-  const auto submitted = chain.request("submit_login", "POST", "/?_type=loginData&_tag=login_entry",
-                                       chain.with_referer(login_form_post_headers()),
-                                       form_urlencode(FormPairs{{"Password", hash},
-                                                                {"Username", std::string(username)},
-                                                                {"_sessionTOKEN", bootstrapToken},
-                                                                {"action", "login"}}));
-  check_status(submitted, "submit_login", "status ");
+  const Step submit(chain, "submit_login");
+  const auto submitted = submit.post("/?_type=loginData&_tag=login_entry",
+                                     login_form_post_headers(),
+                                     FormPairs{{"Password", hash},
+                                               {"Username", std::string(username)},
+                                               {"_sessionTOKEN", bootstrapToken},
+                                               {"action", "login"}});
+  submit.require_ok(submitted);
   const Json answer = parse_answer(submitted.body);
   // A truthy login_need_refresh is the only sign of success; any other answer is a failure of one
   // of two kinds.
@@ -218,19 +240,17 @@
       // them is an unexpected shape, quoted in a prefix cut by utf8_prefix at 200.
       throw InvalidCredentialsError(lockingTime > 0 ? std::optional(lockingTime) : std::nullopt);
     }
-    throw LoginChainError("submit_login",
-                          "unexpected response shape: " + quorvel::utf8_prefix(answer.dump(), 200));
+    submit.fail("unexpected response shape: " + quorvel::utf8_prefix(answer.dump(), 200));
   }
   std::string sessToken = member_text(answer, "sess_token");
   if (sessToken.empty()) sessToken = bootstrapToken;
 
   // 7. load_shell
-  const auto shell = chain.load_root("load_shell");
+  const Step shellStep(chain, "load_shell");
+  const auto shell = shellStep.load_root();
   auto tmpToken = extract_tmp_token(shell.body);
   if (!tmpToken) {
-    throw LoginChainError("load_shell",
-                          "admin shell did not embed _sessionTmpToken (auth state may not have "
-                          "stuck)");
+    shellStep.fail("admin shell did not embed _sessionTmpToken (auth state may not have stuck)");
   }
   return LoginChainResult{std::move(sessToken), *std::move(tmpToken)};
 }
